The firm searches by name and by info, with or without an office filter, take the typed text as one request. A user who wants firms matching either of two words, phone numbers or rubric names has to search twice and compare the lists. Let "|" in the typed text separate alternatives, so that "Аптеки|Кафе" finds what either text finds alone, in the order typed and with each firm listed once. Blanks around an alternative should not matter, and one without a letter or digit should be ignored. Text without "|" must give the same results as today.

The four searches concerned are SearchBranchesByName, SearchBranchesByInfo and their WithOffices counterparts. Each of them treats the text argument as one unit. SearchBranchesByName lowers it, offers the whole text to FindBranchesByRubricName, and then builds one phone pattern and one word pattern from it. The info searches go straight to WordPattern(text, true). None of these lines looks for "|", so a user has no way to say "this or that".

With "Аптеки|Кафе", the present SearchBranchesByName asks for a rubric whose name is the whole text including the bar, which probably no dataset has. It then goes on with patterns built from the same combined text. Two phone numbers joined by a bar probably do no better, because PhonePattern receives them as one string. After the change, "Аптеки" and "Кафе" each go through the complete search, so each can match its rubric, and each phone number gets its own pattern.

One alternative would be to translate the bar into an OR inside the full-text pattern. That would serve the info searches, but the name searches also rely on an exact rubric name and on a phone number, and neither of those is a full-text expression. It would also make the result depend on how OR combines with several words on each side. Splitting the text before any pattern is built avoids both problems. Every alternative then means exactly what it means when typed alone, and no statement text has to change.

I put the splitting into one template, SearchAlternatives, next to Append in the anonymous namespace. It returns false when the text has no "|", and the caller then continues with its existing lines. Otherwise it runs the given search for each alternative into a temporary vector, moves the cards over and returns true. Each public search passes a lambda that calls itself with the same firm ids or offices, so the filters apply to every alternative. In the WithOffices searches the check for an empty offices set stays first, so such a call still returns true before any splitting.

Merging needs care because one firm can match several alternatives. If the first alternative yields branches 7 and 9 and the second yields 9 and 12, plain appending would show 9 twice. A set of branch ids that lives for the whole call keeps the first card, so the caller receives 7, 9, 12. The set starts empty and ignores cards that were already in out, because these functions append and should not judge what the caller collected earlier. A text without a bar never reaches this set, so any repeats such a search gives today stay as they are.

Blanks matter more than they seem to. In "Аптеки | Кафе" the second piece is " Кафе", and an exact rubric comparison would probably fail on the leading blank, so I trim both ends with IsBlank. Pieces that hold no letter or digit, as in "кафе||" or "кафе | -", are skipped, because they name nothing to search for. cp1251::IsAlnum is the right test here, since it knows the Cyrillic letters regardless of the locale.

That skip also protects the recursion. SplitString returns a text no longer than the separator as itself, so a lone "|" comes back as "|". Without the skip, the search would call itself with the same text forever. With it, a lone "|" appends nothing and returns true. For any longer text the pieces contain no bar, so the nested call finds nothing to split and goes down the ordinary path.

Tests should pin that "A|B" gives the cards of A followed by those cards of B whose ids have not appeared yet, for all four functions. They should also cover blanks around the bar, empty pieces, a lone "|", and cards already present in out. One case should join a rubric name and a phone number, because a rubric match for one alternative must not stop the search for the other. A text without "|" should be compared with its current result, including order and repeats.

@@ -79,6 +79,35 @@
 template <class Out> void Append(Out& out, FirmCard&& card)
 {
     out.push_back(std::move(card));
+}
+
+// '|' in a typed text separates alternatives: search runs once for each, in the order typed, and
+// a firm that several of them find is appended once. Returns false, having done nothing, when the
+// text has no '|'. Example: "аптека | кафе" searches for "аптека" and then for "кафе".
+template <class Search>
+bool SearchAlternatives(const std::string& text, std::vector<FirmCard>& out, const Search& search)
+{
+    if (text.find('|') == std::string::npos)
+        return false;
+    std::vector<std::string> parts;
+    SplitString(text, "|", parts);
+    std::set<int32_t> found;
+    for (std::string& part : parts)
+    {
+        while (!part.empty() && IsBlank(part.back()))
+            part.pop_back();
+        while (!part.empty() && IsBlank(part.front()))
+            part.erase(0, 1);
+        // Also drops the "|" that SplitString gives back whole for a text of just that.
+        if (std::none_of(part.begin(), part.end(), cp1251::IsAlnum))
+            continue;
+        std::vector<FirmCard> cards;
+        search(part, cards);
+        for (FirmCard& card : cards)
+            if (found.insert(card.idBranch).second)
+                Append(out, std::move(card));
+    }
+    return true;
 }
 } // namespace
 
@@ -281,6 +310,11 @@
 // to the same out.
 bool CDBWrapper::SearchBranchesByName(std::string text, std::set<int32_t> firmIds, std::vector<FirmCard>& out)
 {
+    // Each alternative is a whole search of its own, rubric name and tags included.
+    const auto search = [&](const std::string& part, std::vector<FirmCard>& cards)
+    { SearchBranchesByName(part, firmIds, cards); };
+    if (SearchAlternatives(text, out, search))
+        return true;
     text = AsciiLower(text);
     if (FindBranchesByRubricName(text, firmIds, out))
         return true;
@@ -312,6 +346,10 @@
 
 bool CDBWrapper::SearchBranchesByInfo(std::string text, std::set<int32_t> firmIds, std::vector<FirmCard>& out)
 {
+    const auto search = [&](const std::string& part, std::vector<FirmCard>& cards)
+    { SearchBranchesByInfo(part, firmIds, cards); };
+    if (SearchAlternatives(text, out, search))
+        return true;
     const std::string words = WordPattern(text, true);
     ListOptions o;
     o.firmIds = &firmIds;
@@ -326,6 +364,10 @@
                                                  std::vector<FirmCard>& out)
 {
     if (offices.empty())
+        return true;
+    const auto search = [&](const std::string& part, std::vector<FirmCard>& cards)
+    { SearchBranchesByNameWithOffices(part, offices, cards); };
+    if (SearchAlternatives(text, out, search))
         return true;
     const std::string phone = PhonePattern(text);
     if (FindBranchesByRubricNameWithOffices(AsciiLower(text), offices, out))
@@ -352,6 +394,10 @@
 {
     if (offices.empty())
         return true;
+    const auto search = [&](const std::string& part, std::vector<FirmCard>& cards)
+    { SearchBranchesByInfoWithOffices(part, offices, cards); };
+    if (SearchAlternatives(text, out, search))
+        return true;
     const std::string words = WordPattern(text, true);
     ListOptions o;
     o.shape = ListShape::WithOffices;
